The callback tests show that a registration ends when its receiver is destroyed, but they do not check withdrawing a callback by name, which the host bridge also offers. The only assertion on the registered state expects false, so a bridge that always answers "not registered" would pass it. Please cover withdrawal by name: the withdrawn pair is logged and dropped, pairs sharing its object or method name keep working, and the name can be registered again. Also check that live registrations are reported as registered, including after a delivery. The bridge itself must not change.

The bridge routes a delivery by a pair of object name and method name, and a registration can end in two ways: its receiver is destroyed, or someone calls UnregisterCallback. The orphan test covers the first way by resetting receiver and then delivering to Public.OnDatePicked. The second way has no coverage among the callback tests. If withdrawal did nothing, or removed more than it was asked to, these tests would stay green.

There is a related weakness in how IsRegistered is checked. The orphan test ends with EXPECT_FALSE on Public.OnDatePicked, and nothing before it shows that the pair was ever reported as registered. Take an IsRegistered that always returns false: the present check gets false and passes. With an EXPECT_TRUE on the same pair directly after registration, the same broken function fails at once, and the final false then means that the state really changed.

I therefore assert true for both pairs right after they are registered, and true again for MainMono.OnMsg at the end of the orphan test. That pair has a null receiver, so the death of the other receiver must not affect it. I do not assert false immediately after receiver.reset(). The bridge may clean up a dead route only when it next meets it, and I would have to check the implementation before relying on anything stricter. The existing check comes after a delivery to that pair, which is the safe place for it.

For withdrawal, one registered pair is not enough, because a removal that clears everything would look correct. I register three pairs: Public.OnDatePicked, which is withdrawn, Public.OnTokenCallback, which shares its object name, and MainMono.OnDatePicked, which shares its method name. Suppose UnregisterCallback matched on the object name alone. Public.OnTokenCallback would then disappear too, its EXPECT_TRUE would fail, and only "date" would arrive. With correct matching, the received list is "token" followed by "date".

All three callbacks use the same recording lambda, and the payloads are distinct, so the list itself shows which deliveries got through. I deliver to the withdrawn pair first. Deliveries from one thread go through the event loop in order, so a wrongly routed "withdrawn" would be in the list ahead of the others, and its drop message is already logged by the time both neighbours have been called. That makes an extra SpinFor unnecessary here, unlike in the orphan test, where the surviving delivery comes last and a fixed pause follows it. The log check expects "Public.OnDatePicked is not registered", the same wording that the orphan test expects for a pair whose receiver is gone.

A second test covers registering a name again after withdrawal. It uses two lists, one for the callback that was withdrawn and one for its replacement, because a single counter could not tell which of the two ran. After one delivery of "again", the replacement's list must hold exactly that text and the first list must be empty. I leave out registering over a pair that is still live, because the header does not say whether the new callback replaces the old one, and a test should not decide that on its own.

The worker test gets one more assertion: Public.OnTokenCallback is still registered after its callback has run. The header promises routing until the receiver is destroyed, and receiver is still alive at that point, so a delivery must not consume the registration. The check runs on the test's own thread after worker.join(), so it adds no concurrent access to the bridge's routes.

I considered a fixture or a helper for the repeated name pairs, but the surrounding tests spell the names out with QStringLiteral at each call, and following that keeps each test readable alone. Everything needed is already declared in the bridge header and the existing test helpers, so no new include is required. The comment at the top of the file should also say how a registration ends, since the tests now check both ways.

@@ -3,7 +3,8 @@
  * host answers some methods and fails others with an error text, while the scripted host replies
  * with what a test loaded into it and keeps a list of the calls made. Callbacks are registered
  * under an object name and a method name, and a delivery reaches them through the Qt event loop,
- * so the tests spin that loop after Deliver.
+ * so the tests spin that loop after Deliver. A registration ends when its receiver is destroyed or
+ * when it is withdrawn by name; a delivery does not end it.
  */
 #include "platform/host_bridge.h"
 
@@ -131,6 +132,8 @@
   ASSERT_TRUE(SpinUntil([&] { return deliveredOn != nullptr; }));
   EXPECT_EQ(deliveredOn, QThread::currentThread());
   EXPECT_EQ(payload, QStringLiteral("#超时"));
+  // The receiver is still alive, so the delivery must not have used up the registration.
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnTokenCallback")));
 }
 
 TEST(HostCallbacks, UnknownOrOrphanedCallbacksAreLoggedAndDropped) {
@@ -142,6 +145,10 @@
   // A null receiver ties the callback to no object's lifetime, so this one is still registered
   // after the other receiver has gone.
   host.RegisterCallback(QStringLiteral("MainMono"), QStringLiteral("OnMsg"), nullptr, [&](const QString&) { ++calls; });
+  // Both pairs start out registered, so the check at the end that one of them is gone cannot pass
+  // on a bridge that always answers false.
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnDatePicked")));
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("MainMono"), QStringLiteral("OnMsg")));
 
   LogCapture capture;
   host.Deliver(QStringLiteral("Public"), QStringLiteral("OnMsg"), QStringLiteral("x"));
@@ -162,6 +169,47 @@
   EXPECT_TRUE(capture.Contains(QStringLiteral("Stranger.OnDatePicked is not registered")));
   EXPECT_TRUE(capture.Contains(QStringLiteral("Public.OnDatePicked is not registered")));
   EXPECT_FALSE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnDatePicked")));
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("MainMono"), QStringLiteral("OnMsg")));
+}
+
+TEST(HostCallbacks, WithdrawingAPairLeavesItsNeighboursRegistered) {
+  ScriptedHost host;
+  QStringList received;
+  const auto record = [&](const QString& text) { received << text; };
+  // Each neighbour shares one half of the withdrawn name, so a withdrawal that matched on the
+  // object or on the method alone would take one of them along.
+  host.RegisterCallback(QStringLiteral("Public"), QStringLiteral("OnDatePicked"), nullptr, record);
+  host.RegisterCallback(QStringLiteral("Public"), QStringLiteral("OnTokenCallback"), nullptr, record);
+  host.RegisterCallback(QStringLiteral("MainMono"), QStringLiteral("OnDatePicked"), nullptr, record);
+  host.UnregisterCallback(QStringLiteral("Public"), QStringLiteral("OnDatePicked"));
+  EXPECT_FALSE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnDatePicked")));
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnTokenCallback")));
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("MainMono"), QStringLiteral("OnDatePicked")));
+
+  LogCapture capture;
+  // The withdrawn pair goes first: once both neighbours have been called, its delivery has been
+  // dealt with as well.
+  host.Deliver(QStringLiteral("Public"), QStringLiteral("OnDatePicked"), QStringLiteral("withdrawn"));
+  host.Deliver(QStringLiteral("Public"), QStringLiteral("OnTokenCallback"), QStringLiteral("token"));
+  host.Deliver(QStringLiteral("MainMono"), QStringLiteral("OnDatePicked"), QStringLiteral("date"));
+  ASSERT_TRUE(SpinUntil([&] { return received.size() >= 2; }, 1000));
+  EXPECT_EQ(received, (QStringList{"token", "date"}));
+  EXPECT_TRUE(capture.Contains(QStringLiteral("Public.OnDatePicked is not registered")));
+}
+
+TEST(HostCallbacks, AWithdrawnNameCanBeRegisteredAgain) {
+  ScriptedHost host;
+  // Two lists, so that the test can tell which of the two callbacks ran.
+  QStringList first;
+  QStringList second;
+  host.RegisterCallback(QStringLiteral("Public"), QStringLiteral("OnMsg"), nullptr, [&](const QString& text) { first << text; });
+  host.UnregisterCallback(QStringLiteral("Public"), QStringLiteral("OnMsg"));
+  host.RegisterCallback(QStringLiteral("Public"), QStringLiteral("OnMsg"), nullptr, [&](const QString& text) { second << text; });
+  EXPECT_TRUE(host.IsRegistered(QStringLiteral("Public"), QStringLiteral("OnMsg")));
+  host.Deliver(QStringLiteral("Public"), QStringLiteral("OnMsg"), QStringLiteral("again"));
+  ASSERT_TRUE(SpinUntil([&] { return !second.isEmpty(); }, 1000));
+  EXPECT_EQ(second, (QStringList{"again"}));
+  EXPECT_TRUE(first.isEmpty());
 }
 
 TEST(HostCallbacks, AThrowingCallbackIsLoggedAndContained) {
